The update check tests can pass for the wrong reason. Most of the cases that expect silence announce no download page, so a missing page could hide a broken version comparison or an injected fault that never takes effect. The test for "Yes" does not show that the page opens on the answer rather than earlier, "No" is not tested, and the failed-launch test ignores which page was tried. Each silent case should have one cause, next to cases that do get an offer, and the tests should pin what each answer opens.

The weakness is in what these tests prove, not in `UpdateCheck` itself. An offer needs two things: a version newer than the installed 1.1.0, and a download page that the launcher will open. A test that expects no offer is meaningful only if the offer would have been made without the one thing the case spoils. Several cases in the silence test do not meet that condition.

The first five entries of `configs` set a version, and two of them also set a fault, but none sets `download_url`. `DemoControllerProcess` merges its argument over a default configuration that is documented as certificates, one server, a lease file and a request log, with no word of a download page. So the controller probably announces an empty page or none in those cases, and either would be enough to suppress the offer.

Take the entry with version 1.9.0 and a status 500 fault on `agents/version/linux`. Suppose the fault key stops matching the requested path, so the controller answers normally. The check then sees 1.9.0, which is newer than 1.1.0, but probably has no usable page, so `offered()` is still false and the test stays green. With a sound page in the same configuration, the unspoiled answer leads to an offer, and the expectation of false fails as it should.

The same holds for the version entries. If the comparison wrongly took 1.0.9 as newer than 1.1.0, the absent page could still keep the check silent. The three entries with a bad page are better built, because they already announce 1.9.0 and spoil only the address.

I therefore start every case from one configuration that does lead to an offer, version 1.9.0 with `kDownloadPage`, and let the case replace members of it through `update`. For the 1.0.9 case the merged configuration has version 1.0.9 and the sound page, so only the version can explain the silence. For the `javascript:` case it has version 1.9.0 and the bad address, exactly as today. A shallow `update` is enough, since the base has no nested members to preserve.

I could have added `download_url` to the five entries by hand, but the next entry somebody writes could forget it again. With the base built inside the loop, an entry states only what it changes, and the sound remainder comes for free.

A sound base also needs proof that it is sound. If the process did not answer at all, every expectation of silence would hold. So the table gets two entries that expect an offer: the empty change, which leaves 1.9.0 in place, and version 1.1.1, one step above the installed 1.1.0. The test name already says "unless" a newer version is announced, so these entries belong there. `CheckCase` carries a change and the expected result, and the loop compares `offered()` with `c.offered`. The final check that `launched` is empty then says more than before, because it also covers offers that were made but not answered.

The test for "Yes" has a different gap. It looks at `launched` only after the loop, when both languages are done. A check that opened the page as soon as it made the offer, and merely closed the dialog in `accept`, would still leave two equal addresses in the list and pass. I clear the list at the start of each language, expect it to be empty just before `accept`, and expect exactly one address right after it. The old total of two addresses follows from one per language, so nothing is lost, and a failure now names the language.

`decline` has a clear contract in its class: it is "No", or a click beside the dialog. Nothing in these tests pins it next to the "Yes" case. I add a test that gets the same 1.2 offer, declines it, and expects the dialog closed, no page launched and no `launchFailed` signal. The signal matters because it reports a page that did not open after "Yes", and after "No" no page is tried.

The failed-launch test uses a launcher that returns false and ignores its argument. It would accept a check that emits `launchFailed` without trying any page, or after trying a wrong one. Recording the address in the fixture's `launched` list before returning false closes that hole. I also expect `told` to be 0 before `accept`, so the single report is tied to the answer and not to the request that came before it. The comment about reporting from within `accept` stays true.

All of these tests now need the same valid page, both as input and as expected value, so one constant is clearer than repeated literals. It keeps the host already used in the tests and has a plain file name without a version, because it serves announcements of 1.2, 1.1.1 and 1.9.0 alike. The file name plays no part in the decision, and the expected addresses use the same constant as the configurations.

I considered checking `requests()` on the controller to prove that the request arrived. That would need assumptions about how a faulted request is logged, and it would show only that a request was made, not that the answer could have led to an offer. The cases that expect an offer prove the whole path, so I prefer them.

The cost is two more controller processes in the silence test and one for the "No" test, which I accept for this coverage. The expectations themselves rest on behaviour already relied on: 1.2 with a page of this form is offered against 1.1.0, 1.1.1 compares as newer than 1.1.0, and the launcher runs within `accept`. What still has to be checked by running is that both faults take effect now that the page is sound. If one did not, the test would fail, and that is exactly what it misses today.

@@ -40,8 +40,12 @@
   }
 }
 
+// A page that the launcher would open, whatever version is announced with it.
+constexpr const char* kDownloadPage = "https://downloads.example/client.exe";
+
+// What a case changes in a configuration that leads to an offer, and whether one is still made.
 struct CheckCase {
-  const char* announced;
+  nlohmann::json change;
   bool offered;
 };
 
@@ -59,11 +63,11 @@
 };
 
 TEST_F(UpdateCheckTest, OffersANewerVersionAndOpensItsPageOnYes) {
-  DemoControllerProcess controller{nlohmann::json{
-      {"version", "1.2"}, {"download_url", "https://downloads.example/tarvoneth-1.2.exe"}}};
-  // The list of launched pages lives in the fixture and is not cleared between the languages,
-  // which is why two equal addresses are expected after the loop.
+  DemoControllerProcess controller{
+      nlohmann::json{{"version", "1.2"}, {"download_url", kDownloadPage}}};
   for (const char* language : {"en", "ko"}) {
+    // The list of launched pages lives in the fixture, so each language starts it afresh.
+    launched.clear();
     const app::Localization l10n(language);
     app::UpdateCheck check(
         test_support::clientOf(controller), [] { return QString("1.1.0"); }, launcher, &l10n);
@@ -71,57 +75,88 @@
     ASSERT_TRUE(check.offered()) << language;
     EXPECT_EQ(check.question(), l10n.updateQuestion("1.2"));
     EXPECT_EQ(check.title(), l10n.upgrade());
+    EXPECT_TRUE(launched.empty()) << language << ": the page waits for the answer";
     check.accept();
     EXPECT_FALSE(check.offered()) << "Yes closes the dialog at once";
+    EXPECT_EQ(launched, std::vector<QString>{kDownloadPage}) << language;
   }
-  EXPECT_EQ(launched, (std::vector<QString>{"https://downloads.example/tarvoneth-1.2.exe",
-                                            "https://downloads.example/tarvoneth-1.2.exe"}));
   EXPECT_EQ(app::Localization("en").updateQuestion("1.2"), "Move to ver.1.2 download page?");
 }
 
 TEST_F(UpdateCheckTest, StaysSilentUnlessTheControllerAnnouncesANewerNumberedVersion) {
   const app::Localization l10n("en");
   // Three ways to get no offer: the version is equal, older or not a plain number; the request
-  // fails or its body is no JSON; or the version is newer but its page cannot be opened.
-  const std::vector<nlohmann::json> configs = {
-      {{"version", "1.1.0"}},
-      {{"version", "1.2.0-beta"}},
-      {{"version", "1.0.9"}},
-      {{"version", "1.9.0"}, {"faults", {{"agents/version/linux", {{"status", 500}}}}}},
-      {{"version", "1.9.0"}, {"faults", {{"agents/version/linux", {{"body", "not json"}}}}}},
+  // fails or its body is no JSON; or the version is newer but its page cannot be opened. Each case
+  // changes one member of a configuration that leads to an offer, so silence has that one cause.
+  const CheckCase cases[] = {
+      // Still an offer: without these, a set-up that never gives one would pass the rest.
+      {nlohmann::json::object(), true},
+      {{{"version", "1.1.1"}}, true},
+      {{{"version", "1.1.0"}}, false},
+      {{{"version", "1.2.0-beta"}}, false},
+      {{{"version", "1.0.9"}}, false},
+      {{{"faults", {{"agents/version/linux", {{"status", 500}}}}}}, false},
+      {{{"faults", {{"agents/version/linux", {{"body", "not json"}}}}}}, false},
       // Pages the launcher would refuse: such an offer could never be taken.
-      {{"version", "1.9.0"}, {"download_url", "javascript:alert(1)"}},
-      {{"version", "1.9.0"}, {"download_url", "file:///etc/passwd"}},
-      {{"version", "1.9.0"}, {"download_url", "https://"}},
+      {{{"download_url", "javascript:alert(1)"}}, false},
+      {{{"download_url", "file:///etc/passwd"}}, false},
+      {{{"download_url", "https://"}}, false},
   };
-  for (const auto& config : configs) {
+  for (const auto& c : cases) {
+    nlohmann::json config = {{"version", "1.9.0"}, {"download_url", kDownloadPage}};
+    config.update(c.change);
     DemoControllerProcess controller{config};
     app::UpdateCheck check(
         test_support::clientOf(controller), [] { return QString("1.1.0"); }, launcher, &l10n);
     test_support::await(check.checkWindowsUpdate());
-    EXPECT_FALSE(check.offered()) << config.dump();
+    EXPECT_EQ(check.offered(), c.offered) << config.dump();
   }
   EXPECT_TRUE(launched.empty());
 }
 
+TEST_F(UpdateCheckTest, NoClosesTheDialogAndOpensNoPage) {
+  DemoControllerProcess controller{
+      nlohmann::json{{"version", "1.2"}, {"download_url", kDownloadPage}}};
+  const app::Localization l10n("en");
+  int told = 0;
+  app::UpdateCheck check(
+      test_support::clientOf(controller), [] { return QString("1.1.0"); }, launcher, &l10n);
+  QObject::connect(&check, &app::UpdateCheck::launchFailed, [&told] { ++told; });
+  test_support::await(check.checkWindowsUpdate());
+  ASSERT_TRUE(check.offered());
+
+  check.decline();
+
+  EXPECT_FALSE(check.offered());
+  EXPECT_TRUE(launched.empty());
+  EXPECT_EQ(told, 0) << "a page that was never tried has not failed";
+}
+
 TEST_F(UpdateCheckTest, APageThatFailsToOpenAfterYesIsTold) {
-  DemoControllerProcess controller{nlohmann::json{
-      {"version", "1.2"}, {"download_url", "https://downloads.example/tarvoneth-1.2.exe"}}};
+  DemoControllerProcess controller{
+      nlohmann::json{{"version", "1.2"}, {"download_url", kDownloadPage}}};
   const app::Localization l10n("en");
   int told = 0;
   // This launcher reports failure, so the check has an offer to accept but no page that opens.
   app::UpdateCheck check(
       test_support::clientOf(controller), [] { return QString("1.1.0"); },
-      [](const QString&) { return false; }, &l10n);
+      [this](const QString& url) {
+        launched.push_back(url);
+        return false;
+      },
+      &l10n);
   QObject::connect(&check, &app::UpdateCheck::launchFailed, [&told] { ++told; });
   test_support::await(check.checkWindowsUpdate());
   ASSERT_TRUE(check.offered());
+
+  EXPECT_EQ(told, 0) << "nothing has failed before the answer";
 
   // The signal is counted right after this call with no event loop in between, so the failure has
   // to be reported from within accept.
   check.accept();
 
   EXPECT_FALSE(check.offered());
+  EXPECT_EQ(launched, std::vector<QString>{kDownloadPage});
   EXPECT_EQ(told, 1);
 }
 
